The warning test for the work modes runs them one after another in one program, yet it never checks that a mode was really entered, or left before the next one. A case can therefore pass while testing the wrong mode. When the watchdog ends a case, its unused input steps also stay scheduled and run into the next one. Each case should prove its mode, clean up however it ends, and leave nothing behind. The Read Knit test should likewise confirm its mode, and say so when the clicks on OK or Cancel are not delivered.

The loop over kModes calls c.enter(), takes the asker window and schedules three steps: open the warning, look at it and move the focus, then look again and answer it. Nothing between c.enter() and the first TestLater asks whether the mode was entered. The only guard is that the asker is not null. For four of the five rows the asker is g_hMainWindow, which is the same window in any mode, so that guard says nothing about the mode.

This matters because a mode other than the normal one is entered only from work mode 0, and the rows share one program. The end of the loop body sends UM_ENTER_BITMAP_MODE and calls SwitchWorkMode with kWorkModeNormal, but it does not look at the result. If one mode is not left, the next row may silently stay in it.

Take Knit S1 with a switch back that fails, so that g_WorkMode remains 2. Under the present lines the following row warns with g_hMainWindow in front, shown and kept can both come out true, and the row passes although its own mode never came up. With the new lines, the check after the switch back compares 2 with 0 and fails while the trace still names Knit S1, which is the row at fault.

The second fault is in how a failed case ends. The steps capture shown, kept and answered by reference, and those variables live inside one iteration. When the watchdog ends the loop, RunUntil answers false, EXPECT_TRUE records it, and the test carries on. Steps that did not run are still scheduled at that point, and their references now point at variables that no longer exist.

Suppose the box never opens in the Weaving row. The step that opens it has run, while the step waiting for TestMessageBoxOpen and the one after it remain. The Vector Mode row then adds three more steps behind them. Steps are probably served in order, so the stale one waits for a box that only a later step would open, and the row fails for a reason that is not its own. If a box does appear, the stale step writes through a dead reference.

The remedy already exists: TestInputFinished forgets the steps not run and takes back the quit that the watchdog posted. I wrap RunUntil in a small RunSteps that calls it only when the run failed. On a successful run nothing can be left over, because both done conditions depend on a flag set by the last step. RunSteps still answers false, so the failure is reported where it is today. The call's own answer can be dropped, since it would only repeat that failure.

I considered turning the table into a parameterised test with a fresh program for each mode. That isolates the cases, but it starts the whole program five times and no longer goes from one mode to the next in a single session, which the present loop does exercise. I also considered making the run check an ASSERT_TRUE in the loop. That would skip the lines that destroy g_Manager and return to the normal mode, and it would hide the results of the remaining modes.

Instead, the checks of one case move into a function of their own. A failed ASSERT_EQ or ASSERT_NE there returns from that function only, and the loop goes on to the existing cleanup lines, which stay as they are. The loop itself stops in one situation, when g_WorkMode is not kWorkModeNormal after the cleanup, because no later row could then be trusted. SCOPED_TRACE puts the mode's name on every failure inside the row, so the repeated c.name on each check is no longer needed.

ModeCase needs the expected value of g_WorkMode. For the knit, weaving and vector rows it is the constant of that mode. Draping is the odd one: its row only creates the manager window and there is no work mode for it, so I expect kWorkModeNormal. There the asker check does the proving, since the asker is g_Manager and must not be null. The Vector Mode row enters through UM_ENTER_VECTOR_MODE sent with SendMessage, so the mode should already be set when the call returns.

The Read Knit test has smaller versions of the same weaknesses. It switches to Knit S1 and goes straight on, so a switch that did not happen would show up only as a failed click on KnitPrint. An ASSERT_EQ on g_WorkMode before anything is scheduled names the real cause. Its steps capture boxOnTop and readKnitOpened by reference as well, so its run goes through RunSteps too, and nothing referring to them outlives the test body.

That test also throws away the answers of two clicks. If TestClickMessageBoxButton(IDOK) finds no button and answers false, the present lines carry on to READKNIT with the box still open, and the final message blames a lost first click. With EXPECT_TRUE around it, the undelivered click is reported first. The Cancel click gets the same treatment: a false answer there means that the dialog stays open and the run can only end by the watchdog. Both clicks must already succeed for the test to pass today, so the new expectations ask for nothing extra of a working program.

What the tests should pin down is therefore the premise as well as the result: the mode named in the row is the mode in force when the warning is asked, and the normal mode is back before the next row. The checks on shown, kept, boxOnTop and readKnitOpened keep their meaning. I leave the order of the rows and the way each mode is entered alone, because the fault lies in what the test fails to notice, and not in the input it delivers.

@@ -25,6 +25,14 @@
 
 using FirstClick = RunningProgram;
 
+// Runs the program until `done`. When the watchdog ended it, the steps not run are forgotten:
+// they refer to variables of the case that scheduled them and would run into the next one.
+bool RunSteps(const std::function<bool()>& done) {
+    if (FirstClick::RunUntil(done)) return true;
+    TestInputFinished();
+    return false;
+}
+
 CommandRecord* ShownRecord(const char* name) {
     CommandCard* card = ShownCommandCard();
     for (int i = 0; card && i < kCardRecords; ++i)
@@ -41,22 +49,24 @@
 
 TEST_F(FirstClick, ReadKnitRightAfterKnitPrintStartsOnTheFirstClick) {
     SwitchWorkMode(g_hCommandArea, kWorkModeKnitS1);
+    ASSERT_EQ(g_WorkMode, kWorkModeKnitS1) << "Knit S1 was not entered";
     bool boxOnTop = false, readKnitOpened = false;
     TestLater([] { ASSERT_TRUE(ClickShown("KnitPrint")); }); // no frame: a warning
     TestLater(
         [&] {
             boxOnTop = TestMessageBoxOnTop();
-            TestClickMessageBoxButton(IDOK);
+            EXPECT_TRUE(TestClickMessageBoxButton(IDOK)) << "the warning was not answered";
         },
         TestMessageBoxOpen);
     TestLater([] { ASSERT_TRUE(ClickShown("READKNIT")); });
     TestLater(
         [&] {
             readKnitOpened = true;
-            TestClick(GetDialogItem(TestTopDialog(), IDCANCEL));
+            EXPECT_TRUE(TestClick(GetDialogItem(TestTopDialog(), IDCANCEL)))
+                << "the dialog was not cancelled";
         },
         [] { return TestTopDialog() != nullptr; });
-    EXPECT_TRUE(RunUntil([&] { return readKnitOpened && TestTopDialog() == nullptr; }));
+    EXPECT_TRUE(RunSteps([&] { return readKnitOpened && TestTopDialog() == nullptr; }));
     EXPECT_TRUE(boxOnTop);
     EXPECT_TRUE(readKnitOpened) << "the first click on Read Knit was lost";
 }
@@ -65,6 +75,7 @@
 // after the main window took the focus back, as the commands do.
 struct ModeCase {
     const char* name;
+    int32_t workMode; // g_WorkMode once entered; Draping is a window over the normal mode
     void (*enter)();
     WindowHandle (*asker)(); // the window in front when the box opens
 };
@@ -72,45 +83,55 @@
 WindowHandle g_Manager = nullptr;
 
 const ModeCase kModes[] = {
-    {"Knit S1", [] { SwitchWorkMode(g_hCommandArea, kWorkModeKnitS1); },
+    {"Knit S1", kWorkModeKnitS1, [] { SwitchWorkMode(g_hCommandArea, kWorkModeKnitS1); },
      [] { return g_hMainWindow; }},
-    {"Knit S2", [] { SwitchWorkMode(g_hCommandArea, kWorkModeKnitS2); },
+    {"Knit S2", kWorkModeKnitS2, [] { SwitchWorkMode(g_hCommandArea, kWorkModeKnitS2); },
      [] { return g_hMainWindow; }},
-    {"Weaving", [] { SwitchWorkMode(g_hCommandArea, kWorkModeWeaving); },
+    {"Weaving", kWorkModeWeaving, [] { SwitchWorkMode(g_hCommandArea, kWorkModeWeaving); },
      [] { return g_hMainWindow; }},
-    {"Vector Mode", [] { SendMessage(g_hMainWindow, UM_ENTER_VECTOR_MODE, 0, 0); },
+    {"Vector Mode", kWorkModeVector, [] { SendMessage(g_hMainWindow, UM_ENTER_VECTOR_MODE, 0, 0); },
      [] { return g_hMainWindow; }},
-    {"Draping", [] { g_Manager = CreateMap3DManagerWindow(g_hMainWindow); },
+    {"Draping", kWorkModeNormal, [] { g_Manager = CreateMap3DManagerWindow(g_hMainWindow); },
      [] { return g_Manager; }},
 };
 
+// Enters the mode and warns in it. A failed assertion ends this case only: the caller leaves
+// the mode however the case ended.
+void ExpectWarningAboveAsker(const ModeCase& c) {
+    c.enter();
+    ASSERT_EQ(g_WorkMode, c.workMode) << "the mode was not entered";
+    WindowHandle asker = c.asker();
+    ASSERT_NE(asker, nullptr);
+    bool shown = false, kept = false, answered = false;
+    TestLater([asker] {
+        SetActiveWindow(asker);
+        WarnNoFrame();
+    });
+    TestLater(
+        [&] {
+            shown = TestMessageBoxOnTop();
+            SetFocus(g_hDrawArea);
+        },
+        TestMessageBoxOpen);
+    TestLater([&] {
+        kept = TestMessageBoxOnTop();
+        answered = TestClickMessageBoxButton(IDOK);
+    });
+    EXPECT_TRUE(RunSteps([&] { return answered && !TestMessageBoxOpen(); }));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(FirstClick, AWarningOfEachWorkModeOpensAboveTheWindowThatAsked) {
     for (const ModeCase& c : kModes) {
-        c.enter();
-        WindowHandle asker = c.asker();
-        ASSERT_NE(asker, nullptr) << c.name;
-        bool shown = false, kept = false, answered = false;
-        TestLater([asker] {
-            SetActiveWindow(asker);
-            WarnNoFrame();
-        });
-        TestLater(
-            [&] {
-                shown = TestMessageBoxOnTop();
-                SetFocus(g_hDrawArea);
-            },
-            TestMessageBoxOpen);
-        TestLater([&] {
-            kept = TestMessageBoxOnTop();
-            answered = TestClickMessageBoxButton(IDOK);
-        });
-        EXPECT_TRUE(RunUntil([&] { return answered && !TestMessageBoxOpen(); })) << c.name;
-        EXPECT_TRUE(shown) << c.name;
-        EXPECT_TRUE(kept) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWarningAboveAsker(c);
         if (g_Manager) DestroyWindow(g_Manager);
         g_Manager = nullptr;
         SendMessage(g_hMainWindow, UM_ENTER_BITMAP_MODE, 0, 0);
         SwitchWorkMode(g_hCommandArea, kWorkModeNormal);
+        // The next mode can be entered only from the normal one.
+        ASSERT_EQ(g_WorkMode, kWorkModeNormal) << "the mode was not left";
     }
 }
 
